Saving to a document whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps artwork elsewhere and opens it through a link ends up with two diverging versions. Saves, copies and moves onto such a path should update the linked file and leave the link in place, also when that file does not exist yet or lies on another file system. This means the linked file's folder must be writable. A link that cannot be followed, or that leads back to the file being copied or moved, should still be replaced as today.

The save rule writes a new file beside the destination and renames it over the destination. That is right for a regular file, but `rename` acts on the name it is given and never follows a symbolic link in the last component. `SaveFileReplace` only runs `NormalizePath` on its argument, which turns backslashes into slashes, and `RenameFileReplace` hands `dst` straight to `std::rename`. When `dst` is a link, the link itself is what gets replaced.

Take `/work/page.kvp` as a link whose text is `../store/page.kvp`. Today a save makes its new file as something like `/work/page.kvp.new4711_0` and renames it over `/work/page.kvp`. The call returns true and `/work/page.kvp` holds the new bytes, but it is now a regular file, and `/store/page.kvp` still holds the old ones. Nothing tells the user that the two have separated.

The destination therefore has to be resolved before the new file is created, because the new file must be in the folder of the file that it replaces. Opening the destination for writing would follow the link by itself, but it would give up the guarantee that a failed save leaves the old bytes alone. So I keep the rename and only change which name it aims at.

`QFileInfo::canonicalFilePath` alone is not enough, since it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a legitimate destination, just as it is for `fopen`. `FollowLinks` therefore reads one link at a time with `readlink` and canonicalises only the folder part of each step. This also resolves a `..` in the link text from where the link really lies, while removing it textually would go wrong when a folder on the way is itself a link.

With the example, `readlink` gives `../store/page.kvp`, which becomes `/work/../store/page.kvp`, and its folder canonicalises to `/store`. The next `readlink` on `/store/page.kvp` fails with `EINVAL` because that is a regular file, or with `ENOENT` if nothing is there yet, and the walk returns `/store/page.kvp`. The new file is then `/store/page.kvp.new4711_0`, the rename lands on `/store/page.kvp`, and the link in `/work` is untouched. For a destination that is no link at all, the first `readlink` fails and the path comes back exactly as it was passed in.

Some links cannot be followed: a loop, a target in a folder that does not exist, or a name that does not survive decoding to `QString` and back. A target containing a backslash also belongs here, because `NormalizePath` would turn that character into a separator later on. In these cases `FollowLinks` returns the original path, so the link is replaced as it is now. I prefer that to failing, since such a save succeeds today and the user's work ends up on disk under the name they chose. The limit of 40 steps is what ends a loop.

One consequence is deliberate. If the link can be followed but the linked file's folder is not writable, the save now fails, where earlier it would have replaced the link. Falling back there would bring back the silent split between two versions, and a failure is the honest answer.

Copies need an extra rule. `CopyFileReplace` can be given a destination that links to its own source, and today the result is an independent copy in place of the link. If the link were followed, the source would be rewritten with its own contents and the destination would remain a link, so no copy would exist. `FollowLinksApartFrom` compares the canonical paths and returns the destination itself in that case. A target that does not exist has an empty canonical path, which cannot equal that of an existing source.

The same rule matters for `RenameFileReplace`, because renaming a file onto itself does nothing and reports success, which would leave the source where it was. A source that is itself a link raises a different problem: `rename` moves the link, and relative link text would stop being valid in another folder. For such a source I leave the destination unresolved, which is today's result.

Moves also meet a file system boundary. The header says that source and destination are in one folder, so callers prepare the source beside the path that they were given. The fast save path works in `GetDirectory(path)` of the document and probably finishes with `RenameFileReplace`. If the link leads to another disk, `rename` fails with `EXDEV`, and a save that works today would start to fail.

For that case `RenameFileReplace` falls back to `CopyFileReplace`, which builds and checks the copy beside the linked file before its own rename, and then removes the source. The destination still changes in one step. The fallback applies only when a link was followed, so a plain move between file systems keeps failing and keeps recording `EXDEV`. I store `errno` before `close` can overwrite it, and I do not record `EXDEV` when the fallback runs, because it would be a misleading reason. If removing the source fails, the call still returns true, because false promises that both files are as they were.

`SaveFileReplace` and `CopyFileReplace` now choose their target differently, so the shared body becomes `SaveFileOver`, which takes both the name the caller gave and the file it leads to. `SaveFileReplace` remains the public entry with its signature unchanged, so its callers compile as before. The body needs the first name only for cleaning up: leftovers of ended processes are now looked for beside the linked file, and also beside the link when the two differ. Without the second pass, files left there by saves made before this change would stay for good.

Tests should pin down a save through a relative link, checking that the link is still a link, that the linked file has the new bytes, and that no new file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve a case each. A failing write through a link should leave the linked file's bytes intact.

Further cases are a self-referencing link, which should end up as a regular file, and a copy onto a link to its own source, which should give an independent file. A move through a link within one file system should remove the source. The `EXDEV` path needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -66,6 +66,45 @@
     return QString();
 }
 
+// The file that a save to path has to replace: the one at the end of its symbolic links, which need not
+// exist yet, or path itself when it is no link. A rename would replace the link instead. Links that cannot
+// be followed (a loop, a missing folder, a name these helpers cannot carry) give path itself as well.
+QString FollowLinks(const QString& path)
+{
+    QString at = path;
+    for (int links = 0; links < 40; ++links) {
+        char text[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(at).constData(), text, sizeof(text));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? at : path;  // a file that is no link, or a free name
+        const QByteArray bytes(text, int(n));
+        QString next = QFile::decodeName(bytes);
+        if (n == ssize_t(sizeof(text)) || QFile::encodeName(next) != bytes)
+            return path;
+        if (!next.startsWith(QLatin1Char('/')))
+            next = WithTrailingSlash(QFileInfo(at).path()) + next;
+        // The system resolves the folder: a ".." counts from where the link really lies.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        at = WithTrailingSlash(folder) + info.fileName();
+        if (at.contains(QLatin1Char('\\')))
+            return path;  // NormalizePath would make another path of it
+    }
+    return path;
+}
+
+// FollowLinks for a copy or move of source to destination: destination itself when its links lead back to
+// source, which cannot be replaced by itself.
+QString FollowLinksApartFrom(const QString& destination, const QString& source)
+{
+    const QString target = FollowLinks(destination);
+    if (target != destination && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return destination;
+    return target;
+}
+
 // An open descriptor of the file at path, or -1: it keeps the file's pages and blocks after its name goes
 // (without waiting, should the name be a pipe).
 int HoldFile(const QString& path)
@@ -102,6 +141,13 @@
     return name.mid(mark + 4, sep - mark - 4).toLongLong();
 }
 
+// Removes the new files that ended processes left beside path under its name.
+void RemoveStaleBeside(const QString& path)
+{
+    const QString name = GetFileName(path);
+    RemoveStaleSaveFiles(GetDirectory(path), [&](const QString& target) { return target == name; });
+}
+
 // Flushes a written file (or a folder's entries) to the disk.
 bool SyncPath(const QString& path, bool folder)
 {
@@ -139,9 +185,11 @@
     return QDir(NormalizePath(path)).exists();
 }
 
-bool SaveFileReplace(const QString& destination, const TFileStep& write, const TFileStep& verify)
-{
-    const QString dst = NormalizePath(destination);
+namespace {
+
+// The save rule over dst, the file that the caller's destination (named) leads to; both normalized.
+bool SaveFileOver(const QString& named, const QString& dst, const TFileStep& write, const TFileStep& verify)
+{
     if (dst.isEmpty() || !write)
         return false;
     if (QFileInfo(dst).isDir()) {
@@ -168,9 +216,18 @@
     }
     ReleaseHeldFile(old);
     SyncPath(GetDirectory(dst), true);
-    const QString name = GetFileName(dst);
-    RemoveStaleSaveFiles(GetDirectory(dst), [&](const QString& target) { return target == name; });
+    RemoveStaleBeside(dst);
+    if (named != dst)
+        RemoveStaleBeside(named);
     return true;
+}
+
+}  // namespace
+
+bool SaveFileReplace(const QString& destination, const TFileStep& write, const TFileStep& verify)
+{
+    const QString dst = NormalizePath(destination);
+    return SaveFileOver(dst, FollowLinks(dst), write, verify);
 }
 
 bool SaveBytesReplace(const QString& destination, const uint8_t* bytes, uint32_t size)
@@ -218,25 +275,36 @@
     if (!QFileInfo(src).isFile() || dst.isEmpty() || QFileInfo(dst).isDir() || !SyncPath(src, false) ||
         FileFaultHit(kFaultRename))
         return false;
-    const int old = HoldFile(dst);
-    if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0) {
-        NoteFileError(errno);
+    // A source that is itself a link moves as one, and a relative link holds only in its own folder.
+    const QString target = QFileInfo(src).isSymLink() ? dst : FollowLinksApartFrom(dst, src);
+    const int old = HoldFile(target);
+    if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
         if (old >= 0)
             ::close(old);
+        // The linked file may lie on another file system, where no rename reaches: src is copied beside it
+        // by the save rule, which replaces it in one step too.
+        if (error == EXDEV && target != dst) {
+            if (!CopyFileReplace(src, dst))
+                return false;
+            QFile::remove(src);
+            return true;
+        }
+        NoteFileError(error);
         return false;
     }
     ReleaseHeldFile(old);
-    SyncPath(GetDirectory(dst), true);
+    SyncPath(GetDirectory(target), true);
     return true;
 }
 
 bool CopyFileReplace(const QString& source, const QString& destination)
 {
-    const QString src = NormalizePath(source);
+    const QString src = NormalizePath(source), dst = NormalizePath(destination);
     if (!QFileInfo(src).isFile())
         return false;
-    return SaveFileReplace(
-        destination,
+    return SaveFileOver(
+        dst, FollowLinksApartFrom(dst, src),
         [&](const QString& temp) {
             CFileStream in, out;
             if (!in.OpenRead(src) || !out.OpenWrite(temp))
